The glyph text that a font returns can be lost while it is still wanted. If a caller passes the result of getCurrentGlyphCollection back to setCurrentGlyphCollection on the same font, for example to move from CUSTOM to DYNAMIC with the same text, the font ends up with an empty text and no error. The built-in ASCII and NEHE texts are also destroyed during process shutdown, although a font that is still alive may return them. A font's own custom text should survive being passed back, and the built-in texts should stay valid until the process ends.

setCurrentGlyphCollection starts by setting _hasCustomGlyphs to false and clearing _customGlyphs, and only afterwards reads customGlyphs. That order is safe only when the argument points to memory outside the font. getCurrentGlyphCollection returns _customGlyphs.c_str() whenever _hasCustomGlyphs is set, so the class itself hands out a pointer for which the order is wrong. The clear destroys the text that the next lines are about to copy.

Take a font that holds CUSTOM with "xyz", and a call that passes its own getCurrentGlyphCollection() result together with DYNAMIC. At present the clear puts the terminator at the first character, so customGlyphs now reads as an empty string. The pointer is not null, so the condition holds, the empty string is assigned and _hasCustomGlyphs becomes true. The next getCurrentGlyphCollection() returns "". With the new order the text is copied first, and the same call leaves the font with DYNAMIC and "xyz".

This failure is easy to miss, because an empty text is a legal value here. The existing comment separates a null text, which makes CUSTOM yield null, from an empty text, which yields an empty string. The lost text therefore looks exactly like a deliberate request for no glyphs in advance, and the likely visible effect is an atlas that starts out with nothing rendered.

The second loss concerns glyphASCII and glyphNEHE. Each keeps its text in a function-local static std::string and returns c_str() from it. Such an object is destroyed when static destructors run at exit. A font that is still alive then, perhaps because another static object owns it, would call c_str() on a destroyed string, and a pointer fetched earlier would dangle. The comment at the top of the file says that these texts are kept so that plain pointers can be handed out, and that is not true during shutdown.

For the setter I considered comparing customGlyphs with _customGlyphs.c_str() and skipping the copy when they are equal. That handles only the exact pointer. A caller can just as well pass a pointer into the middle of the text: with "xyz" held, the result plus one means "yz". After the clear, that pointer lies beyond the end of the string, so nothing guarantees what it reads. Copying into a local string before touching any member covers the whole text and any tail of it, without a special case.

Merely dropping the clear and assigning customGlyphs straight to _customGlyphs would also be shorter, but it would rely on the string's assignment coping with a source inside its own buffer. I prefer code whose correctness is plain from the order of its statements. The price is one extra copy of a short text, in a function that probably runs once per font. The local is assigned to _customGlyphs before _hasCustomGlyphs and _usedGlyphs change, so the flag and the collection are updated only once the text is in place.

For the built-in texts, I allocate each string once with new and never delete it. The function-local static then holds only a pointer, which has no destructor to run. The first call still builds the text through makeGlyphSet with the same argument, and initialisation of a local static remains safe between threads. Each text is small and there are two of them, so the memory that stays allocated is bounded, and it remains reachable through the static pointer. A namespace-scope string would not help, because it would be destroyed at exit as well.

The other results stay as they are. DYNAMIC without a text leaves _hasCustomGlyphs false and yields null, and so does CUSTOM with a null text. ASCII and NEHE ignore customGlyphs and empty the stored text, because the local string stays empty for them. An empty custom text still yields an empty string. FontFreeType passes a caller's collection and text to this setter, and it needs no change, since the signature and the meaning of both arguments are the same.

One limit remains and deserves a comment: the pointer to a custom text belongs to the font. It may be passed into the next setCurrentGlyphCollection call, but it should not be used after that call returns, since the stored text may have been replaced. I state this next to the return of _customGlyphs.c_str(), and I reword the comment at the top of the file so that it promises process-long life only for the built-in texts.

A test should set CUSTOM with "xyz", pass the font's own result back with CUSTOM and then with DYNAMIC, and expect "xyz" both times. A further case should pass the result plus one and expect "yz". It is also worth checking that switching to NEHE and then to DYNAMIC without a text gives null, so that no old custom text reappears. The shutdown case is hard to pin down in a unit test, because it needs a static object that outlives the strings, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Holds what the font kinds share: the choice of glyphs to render in advance, with an optional
  * custom text, and load failures that are logged once per font name. The built-in glyph texts are
- * made as UTF-8 on first use and then kept, so getCurrentGlyphCollection can hand out plain
- * pointers.
+ * made as UTF-8 on first use and never freed, so the plain pointers to them that
+ * getCurrentGlyphCollection hands out stay valid until the process ends, static destructors
+ * included. A custom text belongs to its font; it may be passed back to the same font.
  */
 #include "2d/text/Font.h"
 
@@ -67,31 +68,41 @@
 
 const char* Font::glyphASCII()
 {
-    static const std::string set = makeGlyphSet(true);
-    return set.c_str();
+    // Not deleted: a font that is still alive during process shutdown may return this text.
+    static const auto* set = new std::string(makeGlyphSet(true));
+    return set->c_str();
 }
 
 const char* Font::glyphNEHE()
 {
-    static const std::string set = makeGlyphSet(false);
-    return set.c_str();
+    // Not deleted, for the same reason as the text of glyphASCII.
+    static const auto* set = new std::string(makeGlyphSet(false));
+    return set->c_str();
 }
 
 void Font::setCurrentGlyphCollection(GlyphCollection glyphs, const char* customGlyphs)
 {
-    _hasCustomGlyphs = false;
-    _customGlyphs.clear();
-    // With a null text the flag stays false and CUSTOM then yields null from
+    // With a null text the flag becomes false and CUSTOM then yields null from
     // getCurrentGlyphCollection, while an empty text yields an empty string.
-    if ((glyphs == GlyphCollection::DYNAMIC || glyphs == GlyphCollection::CUSTOM) && customGlyphs) {
-        _customGlyphs = customGlyphs;
-        _hasCustomGlyphs = true;
-    }
+    const bool keepsText =
+        (glyphs == GlyphCollection::DYNAMIC || glyphs == GlyphCollection::CUSTOM) && customGlyphs;
+
+    // customGlyphs may point into _customGlyphs, at its start (the result of
+    // getCurrentGlyphCollection) or further on, so it is copied before any member changes.
+    std::string text;
+    if (keepsText)
+        text = customGlyphs;
+
+    // For the other collections the copy is empty, which drops the text held before.
+    _customGlyphs = text;
+    _hasCustomGlyphs = keepsText;
     _usedGlyphs = glyphs;
 }
 
 const char* Font::getCurrentGlyphCollection() const
 {
+    // This pointer is the font's own: it may be passed to the next setCurrentGlyphCollection, but
+    // must be fetched again after that call. The built-in texts below have no such limit.
     if (_hasCustomGlyphs)
         return _customGlyphs.c_str();
     switch (_usedGlyphs) {
